The run loop burns CPU when it should sleep. If a reader's descriptor has been closed while the reader is still registered, each wait returns at once, and RunFor and RunUntil spin until something else happens or time runs out. The last fraction of a millisecond before a timer or deadline is also spent spinning. Iterate should sleep through both, and still serve the remaining readers and timers. A reader with a closed descriptor must stay registered, without its callback being called. It is acceptable for timers and timeouts to come up to about a millisecond late.

Iterate is meant to sleep until there is something to serve, but in two situations it returns without having slept and without having served anything. RunFor and RunUntil call it again immediately, so the result is a busy loop on the thread that runs the user interface. Both situations come from how the call to poll is prepared and how its answer is read, so I treat them as one problem.

The first situation is a closed descriptor. poll reports POLLNVAL for a descriptor that is not open, and it does so at once, whatever the timeout is. The present code tests revents against POLLIN, POLLHUP and POLLERR only, so such an entry is skipped with continue. Skipping the callback is right, because there is nothing to read. However, the descriptor goes into the next call to poll again, and that call returns just as quickly.

This is a realistic state for the host. The editor window registers descriptors on behalf of plug-in handlers, and a plug-in may well close its connection before it unregisters the handler. AddReader accepts any fd that is not negative, so a number that was never open has the same effect. From then on, one careless plug-in keeps a core busy for as long as the loop runs.

The second situation is rounding. waitMs is a duration_cast to milliseconds, which truncates towards zero. A timer that is due in 9.7 ms therefore gives a timeout of 9, and poll returns with roughly 0.7 ms still to go. The next pass computes 0, poll returns immediately, the timer is not due yet, and this repeats until the clock has caught up. The same happens at the end of nearly every RunFor and every RunUntil that times out.

In RunUntil each of those empty passes also calls done(). Some callers in the integration tests pass predicates that read a pixel or a window size from the X server, so a spin there probably means a burst of requests to the server and not just some wasted arithmetic. That makes the fraction of a millisecond worth more attention than its length suggests.

For the rounding I use std::chrono::ceil, which the language version allows, since the nested namespace syntax already needs C++17. A wait of 9.7 ms then becomes a timeout of 10, and when poll times out the wake time has really been reached. Overdue times still come out negative or zero and are clamped to 0, so an overdue timer does not wait. The timeout also still fits an int, because the deadlines and intervals are themselves given as int milliseconds and some of that time has passed by the time the timeout is computed.

The price is that a timer or a deadline can be served up to about 1 ms late, on top of the usual scheduling delay. ppoll with a nanosecond timeout would avoid that, but it is a less portable call, and a user interface loop does not need that precision. I mention the lateness in the comments of RunUntil and RunFor, because that is where a reader would wonder why the deadline is not met exactly.

For the closed descriptor, the obvious remedy would be to erase the reader when POLLNVAL appears. I decide against it. RemoveReader returns whether the key was found, and the tests' PollRunLoop passes that answer straight on from UnregisterEventHandler. A handler that unregisters properly after closing its descriptor would suddenly be told that it had never been registered. NumReaders would change behind the caller's back as well.

Calling the callback for POLLNVAL is no better. The header promises a call when fd can be read or is closed, which could be taken as a reason to do it, but the present code does not call it for POLLNVAL. A handler that then reads from a dead descriptor, or from a number that has since been reused, gains nothing. If it does not unregister in response, the loop would spin just the same, only with a callback in each round.

So the entry stays in mReaders and is only left out of the current wait. poll ignores entries whose fd is negative and sets their revents to 0, so setting the local pollfd to -1 is enough. If a pass finds nothing but such entries, it polls again with a timeout computed afresh from the same wake time. Each repetition either finds a reader to serve or takes at least one more descriptor out, so the repetition must end. The next Iterate starts from the registered readers again, so a number that has been opened once more is watched again without any bookkeeping.

Take RunFor(50) with one reader whose descriptor 7 is closed, and no timers. Today poll returns 1 at once with POLLNVAL, no callback runs, Iterate returns, and RunFor repeats this for the whole 50 ms. With the new wait, the first poll also returns 1, descriptor 7 is replaced by -1, and the second poll sleeps with a timeout of 50. If another reader has input during that time, the second poll returns early and that reader is served as usual.

I move the wait into a helper in the anonymous namespace, next to FindKey, because the header must stay as it is and the retry would bury the dispatch in Iterate. It is a template over the reader list, as FindKey is, since Reader is a private type of RunLoop. It returns the key and descriptor of each ready reader. No callback runs inside the helper, so it can index the reader list directly, and the separate vector of keys is no longer needed.

The dispatch keeps its rules. Each key is looked up again before its callback runs, a key that now has another descriptor is skipped, and the callback runs from a copy of its function. The order is still the order of registration. If poll fails, for example because a signal interrupts it, the helper returns an empty list and Iterate goes on, exactly as it does now when ready is -1. I do not resume the wait there, since a predicate may depend on what the signal handler did.

A test for the closed descriptor can register one end of a pipe, close it, and call RunUntil with a predicate that counts its calls and a timeout of 50 ms. The count should be a handful instead of thousands, the callback should not have run, and RemoveReader should still return true. A second reader with pending input should be served in the same setup, and a timer should still fire. For the rounding, the same counting predicate with no readers at all is enough. Bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -4,6 +4,8 @@
  * sleeps in poll until the earliest of the caller's deadline and every timer's due time. It then
  * runs the readers whose descriptors reported input, hangup or error, followed by the timers that
  * are due. RunUntil and RunFor repeat Iterate until a predicate holds or a deadline passes.
+ * A reader whose descriptor is not open stays registered, but it is left out of the wait, so it does
+ * not keep Iterate from sleeping.
  * Callbacks may change either list while Iterate is running.
  */
 #include "RunLoop.h"
@@ -22,12 +24,57 @@
   // checks and the lookups.
   return std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.key == key; });
 }
+
+// A reader that poll reported, identified by its key and the descriptor it was polled with.
+struct ReadyReader
+{
+  const void* key;
+  int fd;
+};
+
+int PollTimeout(std::chrono::steady_clock::time_point wake)
+{
+  // Rounded up: rounded down, the last fraction of a millisecond would give a timeout of 0, and the
+  // loop would spin until wake is reached. With 9.7 ms left, the timeout is 10.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+  // This is negative when a timer is already overdue; 0 makes poll return at once.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sleeps until a reader can be served or wake is reached, and returns the readers to serve in the
+// order of their registration. The result is empty on a timeout and when poll fails, for example
+// because of a signal.
+template <class Readers>
+std::vector<ReadyReader> WaitForReaders(const Readers& readers, std::chrono::steady_clock::time_point wake)
+{
+  // Parallel to readers, which cannot change in here because no callback runs during the wait.
+  std::vector<pollfd> fds;
+  for (const auto& r : readers)
+    fds.push_back(pollfd{r.fd, POLLIN, 0});
+
+  std::vector<ReadyReader> ready;
+  // Each round finds a reader to serve or takes at least one descriptor out, so this ends.
+  while (ready.empty() && poll(fds.data(), fds.size(), PollTimeout(wake)) > 0)
+  {
+    for (size_t i = 0; i < fds.size(); ++i)
+    {
+      // A descriptor that is not open would end every poll at once. poll ignores negative
+      // descriptors, so the remaining time can be slept through without it.
+      if (fds[i].revents & POLLNVAL)
+        fds[i].fd = -1;
+      else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+        ready.push_back(ReadyReader{readers[i].key, readers[i].fd});
+    }
+  }
+  return ready;
+}
 } // namespace
 
 bool RunLoop::AddReader(const void* key, int fd, std::function<void(int)> onReadable)
 {
   // The same descriptor may still be registered under two different keys; only the key must be
-  // unique.
+  // unique. Whether fd is open is not checked: it may be closed at any later time anyway, and the
+  // wait copes with that. The entry stays until RemoveReader.
   if (!key || fd < 0 || !onReadable || FindKey(mReaders, key) != mReaders.end())
     return false;
   mReaders.push_back(Reader{key, fd, std::move(onReadable)});
@@ -78,39 +125,22 @@
   Clock::time_point wake = deadline;
   for (const Timer& t : mTimers)
     wake = std::min(wake, t.due);
-  // This is negative when a timer is already overdue; it is clamped to 0 below so poll returns at
-  // once.
-  const long long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-
-  std::vector<pollfd> fds;
-  // Kept parallel to fds, so that after poll each index maps back to the key it was polled for,
-  // whatever the callbacks do to mReaders.
-  std::vector<const void*> keys;
-  for (const Reader& r : mReaders)
-  {
-    fds.push_back(pollfd{r.fd, POLLIN, 0});
-    keys.push_back(r.key);
-  }
-  const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max(0LL, waitMs)));
+  // Holds keys and descriptors of its own, so it stays valid whatever the callbacks do to mReaders.
+  const std::vector<ReadyReader> ready = WaitForReaders(mReaders, wake);
 
   // Callbacks may add or remove entries (their own or others'): each is looked up again before it runs,
   // and runs from a copy of its function.
-  if (ready > 0)
+  for (const ReadyReader& r : ready)
   {
-    for (size_t i = 0; i < fds.size(); ++i)
-    {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      const auto it = FindKey(mReaders, keys[i]);
-      // An earlier callback may have removed this key and added it again with another descriptor;
-      // that readiness then belongs to the old descriptor and is skipped.
-      if (it == mReaders.end() || it->fd != fds[i].fd)
-        continue;
-      // Copied because the callback may remove its own entry, which would destroy the stored
-      // function while it runs.
-      const std::function<void(int)> onReadable = it->onReadable;
-      onReadable(fds[i].fd);
-    }
+    const auto it = FindKey(mReaders, r.key);
+    // An earlier callback may have removed this key and added it again with another descriptor;
+    // that readiness then belongs to the old descriptor and is skipped.
+    if (it == mReaders.end() || it->fd != r.fd)
+      continue;
+    // Copied because the callback may remove its own entry, which would destroy the stored
+    // function while it runs.
+    const std::function<void(int)> onReadable = it->onReadable;
+    onReadable(r.fd);
   }
 
   // Snapshot of the keys: a timer added by a callback is not fired in this pass, and a removed one
@@ -140,7 +170,8 @@
   while (!done())
   {
     // A done() that is already true returns before any iteration; once the deadline passes, done()
-    // is asked one last time.
+    // is asked one last time. The wait is rounded up to whole milliseconds, so that can be up to
+    // about 1 ms after the deadline.
     if (Clock::now() >= deadline)
       return done();
     Iterate(deadline);
@@ -151,7 +182,8 @@
 void RunLoop::RunFor(int ms)
 {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  // A non-positive ms runs no iteration at all.
+  // A non-positive ms runs no iteration at all. Otherwise the last wait is rounded up, so this may
+  // return up to about 1 ms late instead of spinning to the exact deadline.
   while (Clock::now() < deadline)
     Iterate(deadline);
 }
